Floating point sound can hold samples that are NaN or infinite, and the loudness meter passes them on as they are. One infinite sample makes the reported peaks infinite, although the figures are meant to stay finite because JSON has no infinity. One such sample can also spoil the loudness and range of the sound that follows it. Count NaN and infinite samples as silence, in packed and planar frames and in plain interleaved samples alike, and leave the caller's data untouched. Finite samples, including those above full scale, must measure as they do today.

The meter takes 32-bit float samples, and a float can hold NaN and both infinities as well as ordinary levels. Today `add(const float*, size_t, std::string&)` hands the samples straight to `ebur128_add_frames_float` and then to `TruePeakMeter::add`, with no look at their values. The planar path copies `plane[i]` into `interleaved_` unchanged and calls the same function, so it has the same weakness.

The peak side is the easiest to follow. `decibels` tests `linear > 0`, which an infinite peak passes, and `std::log10` of infinity is infinity. `std::max` against `kPeakFloor` only guards the low end, so the result stays infinite. The comment on `kPeakFloor` in the header promises that every figure stays a finite number because JSON has no infinity, so one bad sample breaks a promise that callers rely on.

The loudness side is probably worse, because the K-weighting that EBU R 128 prescribes is a recursive filter. Once a NaN enters such a filter it feeds back into each later output, and an infinity soon becomes a NaN through subtraction. From then on, the affected channel most likely contributes no usable block, however clean the rest of the file is. I infer this from the standard's filter and not from the library's source, so a test should confirm the effect.

The damage can also reach beyond one meter. `SegmentedLoudness.cpp` joins the meters of a file's segments with `figuresOf`, and `LoudnessGroup.cpp` joins several meters with `integratedOf`. A single infinite block energy in one of them would probably carry into the joint figure.

I count a non-finite sample as silence, that is, as 0. It has no level that could be measured, and zero brings nothing of its own to the peak or to the block's energy. Holding the previous sample would be smoother, but it would need a remembered value per channel across calls, for a sample that is already corrupt. Refusing the frame with an error is the other choice that the function's signature suggests. However, that would cost the user the figures of a whole file because of one damaged sample.

Clamping in `decibels` is tempting because it is a single line, but it only hides the symptom. An infinite peak would turn into some arbitrary large number, the true level of the remaining sound would still be lost, and the library's filters would still be poisoned. The samples have to be cleaned before either consumer sees them, so that loudness and peaks are measured on the same sound.

The caller's samples are const, and for a packed frame they are the decoder's own buffer, so I cannot overwrite them. `add` therefore scans the samples first with `allFinite` and copies them only when the scan finds something. The copy goes to `cleaned`, a buffer in `State`, which is private to this file, so the header stays as it is. Clean sound, which is nearly all sound, pays for one pass of comparisons and no copy. The planar path already writes each sample into `interleaved_`, so it can apply `finiteOrSilent` during that copy and needs neither the scan nor the second buffer.

For that, the planar path has to reach the library and the peak meter without going through the scan again. I move the actual feeding into `State::feed`, which both paths call. It keeps the present order: the library comes first, and if it fails, the same message is set and the peaks are not fed. The early return for zero frames moves there too, so an empty part of a planar frame still succeeds without touching either consumer. In `add`, a zero count makes the scan cover nothing, and the call then ends in that same early return.

Take a stereo buffer whose largest magnitude is 0.5, except for one sample that is infinite, with all modes on. At present the sample peak becomes infinite, and `decibels` returns infinity. With the new lines the bad sample is fed as 0, the sample peak is 0.5, and the figure is about -6.02 dBFS. A finite sample of 2.0 passes through `finiteOrSilent` unchanged and still reads about +6.02 dBFS. That matters, because float files may legitimately go above full scale.

A test should put one NaN, and in another case one infinity of each sign, early in a tone of several seconds. It should expect an integrated loudness close to that of the clean tone, and a sample peak equal to the clean one. It should do so through packed samples and through a planar frame, since the two take different paths. The true peak may differ slightly near the gap, because a sudden zero among loud samples changes the interpolated curve, so that check needs a tolerance. The test should also confirm that the input buffer still holds its bad sample afterwards. A buffer made up only of NaN should read as silence, with no integrated figure and both peaks at `kPeakFloor`.

@@ -2,8 +2,9 @@
  * Measures loudness, loudness range and peaks of 32-bit float sound: the ebur128 library keeps
  * loudness and range, and a TruePeakMeter keeps the peaks, each built only when its modes are
  * asked. create checks channels, rate and modes and tells the library where each channel is heard.
- * add feeds frames to both in order. figuresOf joins the meters of several segments or files into
- * one set of figures, gating their blocks together and taking the highest peak.
+ * add feeds frames to both in order, counting samples that are NaN or infinite as silence.
+ * figuresOf joins the meters of several segments or files into one set of figures, gating their
+ * blocks together and taking the highest peak.
  */
 #include "media/loudness/LoudnessMeter.h"
 
@@ -74,6 +75,20 @@
                       : LoudnessFigures::kPeakFloor;
 }
 
+// The sample as it is measured: NaN and the infinities, which a float file can hold but which have
+// no level, count as silence. Passed on, one of them would stay in the library's recursive filters
+// and spoil the blocks after it, and an infinite one would make the peaks infinite. Finite samples
+// above full scale are kept.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Whether the samples can be measured as they stand, which is so for nearly all sound.
+bool allFinite(const float* samples, size_t count) {
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
 }  // namespace
 
 // The library measures loudness and its range; the peaks are measured here, several times faster
@@ -87,8 +102,26 @@
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Feeds interleaved samples, all of them finite, to what was built. A library failure is
+    // reported as lack of memory, and the peaks are then not fed.
+    bool feed(const float* samples, size_t frames, std::string& error) {
+        if (frames == 0) {
+            return true;
+        }
+        if (library && ebur128_add_frames_float(library, samples, frames) != EBUR128_SUCCESS) {
+            error = "内存不足，无法测量响度";
+            return false;
+        }
+        if (peaks) {
+            peaks->add(samples, frames);
+        }
+        return true;
+    }
+
     ebur128_state* library = nullptr;
     std::unique_ptr<TruePeakMeter> peaks;
+    std::vector<float> cleaned;  // a copy of interleaved samples, the non-finite ones silenced
 };
 
 LoudnessMeter::LoudnessMeter() = default;
@@ -176,20 +209,15 @@
 }
 
 bool LoudnessMeter::add(const float* samples, size_t frames, std::string& error) {
-    if (frames == 0) {
-        return true;
-    }
-    // samples holds frames × channels interleaved floats; a library failure is reported as lack of
-    // memory, and the peaks are then not fed.
-    if (state_->library &&
-        ebur128_add_frames_float(state_->library, samples, frames) != EBUR128_SUCCESS) {
-        error = "内存不足，无法测量响度";
-        return false;
-    }
-    if (state_->peaks) {
-        state_->peaks->add(samples, frames);
-    }
-    return true;
+    // samples holds frames × channels interleaved floats. They belong to the caller, so they are
+    // copied to be cleaned, and only when one of them is not finite.
+    const size_t count = frames * size_t(channels_);
+    if (!allFinite(samples, count)) {
+        state_->cleaned.resize(count);
+        std::transform(samples, samples + count, state_->cleaned.begin(), finiteOrSilent);
+        samples = state_->cleaned.data();
+    }
+    return state_->feed(samples, frames, error);
 }
 
 bool LoudnessMeter::add(const AVFrame& frame, std::string& error) {
@@ -228,10 +256,11 @@
     for (size_t c = 0; c < channels; ++c) {
         const auto* plane = reinterpret_cast<const float*>(frame.extended_data[c]) + first;
         for (size_t i = 0; i < size_t(count); ++i) {
-            interleaved_[i * channels + c] = plane[i];
-        }
-    }
-    return add(interleaved_.data(), size_t(count), error);
+            interleaved_[i * channels + c] = finiteOrSilent(plane[i]);
+        }
+    }
+    // Cleaned while they were packed, the samples need no second look.
+    return state_->feed(interleaved_.data(), size_t(count), error);
 }
 
 LoudnessFigures LoudnessMeter::figures() const {
